The listing tests check `listFiles` and `listSubdirectories` closely but never call `readDirectory`, and they never look at the entries a `SharedRead` holds or at what `SharedRead::find` returns. A mistake there would go unnoticed. Please extend the directory tests to cover these: the same names and order from each way of reading, empty and hidden-only directories, non-UTF-8 subdirectory names, and `IoError` for the unreadable paths already used. Shared reads also need cases for repeated reads of one directory, failed reads, and a directory deleted while its read is alive. Existing checks must stay.

The directory half of this test file works through two functions, `listFiles` and `listSubdirectories`. The interface in `listing.h` is wider than that. It also declares `readDirectory`, which returns both kinds of name in a `DirectoryEntries`, and `SharedRead` has two public members, `entries()` and the static `find`. The comment at the top of the file names neither `readDirectory` nor those members, and the tests do not use them.

Apart from the `IoError` for a missing directory, `SharedRead` is tested today only through its effect on the lists. In `OneReadServesTheListsWhileItLives`, files and directories created after construction stay unseen until the read ends. That shows the lists reuse something, but it says nothing about which directory `find` answers for, or whether `entries()` holds the names that the lists return.

The header gives firm promises to test against. `readDirectory` returns files and subdirectories "each sorted as the lists are", `find` returns the entries of a directory whose shared read is alive or null, and a directory that cannot be read gives an `IoError`. I keep the new expectations to those promises and to what the present checks already establish, because the program itself does not change here.

The simplest approach would be to add one isolated test for `readDirectory`. I prefer to attach it to the situations that already exist, since the interesting rules are there: links, the FIFO, hidden names, case-blind order and raw bytes. A separate test would either repeat that setup or check an easier directory.

Comparing each form by hand would repeat the same assertions many times, so the fixture gets two helpers. `expectEntries` compares both lists and `readDirectory` with one expected pair of name vectors. `expectShared` takes a living `SharedRead` and checks that `find` returns the address of its `entries()`, that the entries hold the expected names, and that the lists agree. Both helpers use the mask `"*.*"`, which takes every file name, and both put the directory into the failure trace.

I do not call `readDirectory` inside `expectShared`. The header says that the two lists answer from a shared read, but it does not say this of `readDirectory`, whose comment only speaks of reading the directory once. A test that settles the question after the directory has changed would pin down more than the interface states.

The mixed directory in the first listing test is the best place to compare the forms. The expected files there are `alpha.qc`, `DEFS.QC`, `link.qc`, `MAKEFILE`, `Notes.txt` and `world.qc`, and the subdirectories are `alpha`, `dirlink`, `sub`, `sub.qc` and `Zeta`. At present a `readDirectory` that put `dirlink` among the files could pass, provided the lists corrected it themselves. With the new check it fails. The existing assertions remain beside it, because they also cover narrower masks.

An empty result needs its own case, because an empty read and an absent read are different things. Take a directory that holds only `.hidden.qc` and `.git`. A `SharedRead` of it has two empty vectors, yet `find` must still return a pointer. If `first.qc` and `sub` are created afterwards, both lists must stay empty while the read lives and must give `first.qc` and `sub` once it is gone. An implementation that treated empty entries as nothing found would read the directory again too early, and this case catches that.

The nested test already has a read of `sub` inside a read of `root`. Within the inner scope, the new checks require `find` to give the inner entries for `sub`, the outer entries for `root`, and null for `other`, which has no shared read. When the inner scope closes, `find` for `sub` must be null again, and `readDirectory` must report `in.qc`. This states directly what the list results only suggest: lookup goes by directory, and the end of one read leaves the other alone.

Two reads of the same directory need more care. The header does not say which of the two answers while both live, or whether the second one reads the disk afresh. I therefore build both before anything changes, then create `later.qc` and `later`, and require only that some entries are found and that the inner read and the lists still show `first.qc` and `sub`. After the inner read ends, the outer one must be the one found, so that result can be compared by address.

Construction that throws is the other lifetime risk. If a failed `SharedRead` stayed registered, a later lookup would reach an object that never came to exist. The test keeps a good read of `root` alive, lets a read of a missing directory fail, and then requires null for the missing path and unchanged entries for `root`. It then creates that directory with a file in it, and the file must appear in a fresh read while the older read of `root` still does not mention the new subdirectory.

A directory can also disappear during a shared read. The lists promise to answer from the read for as long as it lives, so deleting `sub` must not turn them into errors in that time. Once the read ends, the same call to `listFiles` has to throw `IoError`, because the path no longer exists. This shows most plainly that the lists do not touch the disk in between.

Sorting and raw bytes are checked for files, so I extend both to subdirectories. With `beta`, `ALPHA`, `GAMMA`, `alpha2`, `Beta1` and `alpha`, the expected order is `ALPHA`, `alpha`, `alpha2`, `beta`, `Beta1`, `GAMMA`. The first two follow the rule already fixed by the pair `ABC` and `abc`, where capitals break the tie. For bytes, a subdirectory whose name contains a lone 0xEB must come back unchanged, and opening the returned name must lead to the file inside it.

For unreadable paths, `messageOf` goes through `listFiles` alone, and the only other checks are that `listSubdirectories` and `SharedRead` throw for `missing`. I run the four existing paths, namely the missing one, the regular file, the path below that file and the symlink loop, through both lists, `readDirectory` and `SharedRead`. This loop contains the old `listSubdirectories` check. It asks for the `IoError` type only, since the header promises the type, and the exact messages stay pinned for `listFiles`.

The remaining work is the comment at the top, which should mention `readDirectory`, `find` and the new helpers. No include is needed, because the additions use only the file system library, the test library and types that the file already works with. The mask and volume tests are not part of this purpose, so I leave them alone.

@@ -1,11 +1,12 @@
 /*
  * Tests the nav helpers for directories and volumes: matchesMask for case-blind wildcard masks
- * joined by ';', listFiles and listSubdirectories on a fresh temporary directory, SharedRead,
- * which lets these lists reuse one read of a directory for as long as it lives, lessIgnoringCase
- * for the sort order, the IoError messages for unreadable paths, and parseMountInfo with
- * volumeIndexOf over a fixed mount table. The ListingTest fixture makes a unique directory under
- * the system temporary path for each test and removes it afterwards. sampleVolumes feeds
- * kMountInfo through parseMountInfo with a small label lookup.
+ * joined by ';', listFiles, listSubdirectories and readDirectory on a fresh temporary directory,
+ * SharedRead, whose entries the two lists reuse for as long as it lives and which find looks up
+ * by directory, lessIgnoringCase for the sort order, the IoError messages for unreadable paths,
+ * and parseMountInfo with volumeIndexOf over a fixed mount table. The ListingTest fixture makes a
+ * unique directory under the system temporary path for each test and removes it afterwards; its
+ * expect helpers compare the ways of reading one directory with the same names. sampleVolumes
+ * feeds kMountInfo through parseMountInfo with a small label lookup.
  */
 #include "core/base/errors.h"
 #include "core/files/listing.h"
@@ -82,6 +83,32 @@
         // The temporary stream is written and closed by the end of the statement, so the file is
         // complete before the next step.
         std::ofstream(root / name, std::ios::binary) << bytes;
+    }
+
+    // Checks the two lists and readDirectory against the same names. The mask "*.*" takes every
+    // file, so listFiles has to give all that readDirectory gives.
+    static void expectEntries(const fs::path &directory, const Names &files,
+                              const Names &subdirectories)
+    {
+        SCOPED_TRACE(directory.string());
+        EXPECT_EQ(nav::listFiles(directory, "*.*"), files);
+        EXPECT_EQ(nav::listSubdirectories(directory), subdirectories);
+        const nav::DirectoryEntries entries = nav::readDirectory(directory);
+        EXPECT_EQ(entries.files, files);
+        EXPECT_EQ(entries.subdirectories, subdirectories);
+    }
+
+    // Checks that read is the one found for the directory, that it holds these names and that
+    // both lists answer with them. It must be the only living read of that directory.
+    static void expectShared(const nav::SharedRead &read, const fs::path &directory,
+                             const Names &files, const Names &subdirectories)
+    {
+        SCOPED_TRACE(directory.string());
+        EXPECT_EQ(nav::SharedRead::find(directory), &read.entries());
+        EXPECT_EQ(read.entries().files, files);
+        EXPECT_EQ(read.entries().subdirectories, subdirectories);
+        EXPECT_EQ(nav::listFiles(directory, "*.*"), files);
+        EXPECT_EQ(nav::listSubdirectories(directory), subdirectories);
     }
 
     fs::path root;
@@ -117,8 +144,15 @@
     // The link to a directory counts as a subdirectory; ".git" and ".hiddenlink" are left out.
     EXPECT_EQ(nav::listSubdirectories(root), (Names{"alpha", "dirlink", "sub", "sub.qc", "Zeta"}));
 
+    // readDirectory sorts the same names into files and subdirectories and leaves out the same
+    // ones.
+    const Names files = {"alpha.qc", "DEFS.QC", "link.qc", "MAKEFILE", "Notes.txt", "world.qc"};
+    const Names subdirectories = {"alpha", "dirlink", "sub", "sub.qc", "Zeta"};
+    expectEntries(root, files, subdirectories);
+
     // One read of the directory gives the same answers.
     const nav::SharedRead read(root);
+    expectShared(read, root, files, subdirectories);
     // With a SharedRead alive for root, the answers match the fresh reads above.
     EXPECT_EQ(nav::listFiles(root, "*.qc"), (Names{"alpha.qc", "DEFS.QC", "link.qc", "world.qc"}));
     EXPECT_EQ(nav::listFiles(root, "*.txt;*.qc"),
@@ -126,11 +160,32 @@
     EXPECT_EQ(nav::listSubdirectories(root), (Names{"alpha", "dirlink", "sub", "sub.qc", "Zeta"}));
 }
 
+TEST_F(ListingTest, TellsAnEmptyReadFromNoRead)
+{
+    expectEntries(root, Names{}, Names{});
+    // Hidden names alone leave both lists empty too.
+    write(".hidden.qc");
+    fs::create_directory(root / ".git");
+    expectEntries(root, Names{}, Names{});
+    {
+        // A shared read without any names is still found, so the lists stay empty and do not go
+        // back to the directory.
+        const nav::SharedRead read(root);
+        write("first.qc");
+        fs::create_directory(root / "sub");
+        expectShared(read, root, Names{}, Names{});
+    }
+    EXPECT_EQ(nav::SharedRead::find(root), nullptr);
+    expectEntries(root, Names{"first.qc"}, Names{"sub"});
+}
+
 TEST_F(ListingTest, OneReadServesTheListsWhileItLives)
 {
     write("first.qc");
     fs::create_directory(root / "sub");
     fs::create_directory(root / "other");
+    // No read is alive yet.
+    EXPECT_EQ(nav::SharedRead::find(root), nullptr);
     {
         // While read lives, lists for root come from the state at its construction: "later.qc" and
         // "later" stay unseen.
@@ -149,16 +204,82 @@
             EXPECT_EQ(nav::listFiles(root, "*.qc"), Names{"first.qc"});
             // "other" has no SharedRead, so it is read fresh; it holds no files either way.
             EXPECT_EQ(nav::listFiles((root / "other").string(), "*.qc"), Names{});
+            // Each directory finds its own read, and "other" finds none.
+            expectShared(inner, root / "sub", Names{}, Names{});
+            expectShared(read, root, Names{"first.qc"}, Names{"other", "sub"});
+            EXPECT_EQ(nav::SharedRead::find(root / "other"), nullptr);
         }
         // Once inner is gone, sub is read fresh and shows "in.qc", even though the outer read for
         // root is still alive.
         EXPECT_EQ(nav::listFiles((root / "sub").string(), "*.qc"), Names{"in.qc"});
+        EXPECT_EQ(nav::SharedRead::find(root / "sub"), nullptr);
+        expectEntries(root / "sub", Names{"in.qc"}, Names{});
+        expectShared(read, root, Names{"first.qc"}, Names{"other", "sub"});
     }
     // Afterwards every list reads the directory again.
     EXPECT_EQ(nav::listFiles(root, "*.qc"), (Names{"first.qc", "later.qc"}));
     EXPECT_EQ(nav::listSubdirectories(root), (Names{"later", "other", "sub"}));
+    EXPECT_EQ(nav::SharedRead::find(root), nullptr);
+    expectEntries(root, Names{"first.qc", "later.qc"}, Names{"later", "other", "sub"});
     // Building a SharedRead on a missing directory throws IoError.
     EXPECT_THROW(nav::SharedRead((root / "missing").string()), IoError);
+}
+
+TEST_F(ListingTest, ASecondReadOfADirectoryLeavesTheFirstInPlace)
+{
+    write("first.qc");
+    fs::create_directory(root / "sub");
+    const Names files = {"first.qc"};
+    const Names subdirectories = {"sub"};
+    const nav::SharedRead outer(root);
+    {
+        const nav::SharedRead inner(root);
+        write("later.qc");
+        fs::create_directory(root / "later");
+        // Both reads are older than the later names, so these stay unseen whichever of the two
+        // answers.
+        EXPECT_NE(nav::SharedRead::find(root), nullptr);
+        EXPECT_EQ(inner.entries().files, files);
+        EXPECT_EQ(inner.entries().subdirectories, subdirectories);
+        EXPECT_EQ(nav::listFiles(root, "*.*"), files);
+        EXPECT_EQ(nav::listSubdirectories(root), subdirectories);
+    }
+    // The end of inner must not end the sharing for outer.
+    expectShared(outer, root, files, subdirectories);
+}
+
+TEST_F(ListingTest, AFailedReadIsNotShared)
+{
+    write("first.qc");
+    const std::string missing = (root / "missing").string();
+    const nav::SharedRead read(root);
+    EXPECT_THROW(nav::SharedRead{missing}, IoError);
+    // The failed read leaves nothing behind, and the living one is still found.
+    EXPECT_EQ(nav::SharedRead::find(missing), nullptr);
+    expectShared(read, root, Names{"first.qc"}, Names{});
+
+    // Once the directory exists it is read like any other, while the read of root is too old to
+    // know of it.
+    fs::create_directory(missing);
+    std::ofstream(root / "missing" / "in.qc") << "x";
+    expectEntries(missing, Names{"in.qc"}, Names{});
+    expectShared(read, root, Names{"first.qc"}, Names{});
+}
+
+TEST_F(ListingTest, AReadOutlivesItsDirectory)
+{
+    const std::string sub = (root / "sub").string();
+    fs::create_directories(root / "sub" / "deep");
+    std::ofstream(root / "sub" / "in.qc") << "x";
+    {
+        const nav::SharedRead read(sub);
+        fs::remove_all(sub);
+        // The lists answer from the read, so they do not notice that the directory is gone.
+        expectShared(read, sub, Names{"in.qc"}, Names{"deep"});
+    }
+    EXPECT_EQ(nav::SharedRead::find(sub), nullptr);
+    EXPECT_THROW(nav::listFiles(sub, "*.*"), IoError);
+    EXPECT_THROW(nav::listSubdirectories(sub), IoError);
 }
 
 TEST_F(ListingTest, SortsWithoutRegardToCase)
@@ -167,6 +288,12 @@
         write(name);
     // With case folded, "a" < "a2" < "b" < "b1" < "c", which gives this order.
     EXPECT_EQ(nav::listFiles(root, "*.qc"), (Names{"A.qc", "a2.qc", "b.qc", "B1.qc", "C.qc"}));
+    // Subdirectories are sorted in the same way; "ALPHA" and "alpha" differ only in case, and the
+    // capitals come first.
+    for (const char *name : {"beta", "ALPHA", "GAMMA", "alpha2", "Beta1", "alpha"})
+        fs::create_directory(root / name);
+    expectEntries(root, Names{"A.qc", "a2.qc", "b.qc", "B1.qc", "C.qc"},
+                  Names{"ALPHA", "alpha", "alpha2", "beta", "Beta1", "GAMMA"});
     EXPECT_TRUE(nav::lessIgnoringCase("apple", "Banana"));
     EXPECT_FALSE(nav::lessIgnoringCase("Banana", "apple"));
     // Names equal but for case still get a strict order.
@@ -197,6 +324,16 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     EXPECT_EQ(bytes.str(), "the real one");
+
+    // The same holds for a subdirectory, here with a lone 0xEB, and for readDirectory.
+    const std::string folder = "No\xebl";
+    fs::create_directory(root / folder);
+    std::ofstream(root / folder / "in.qc") << "x";
+    expectEntries(root, Names{latin1}, Names{folder});
+    const Names subdirectories = nav::listSubdirectories(root);
+    ASSERT_EQ(subdirectories, Names{folder});
+    // The listed name leads back to the directory.
+    expectEntries(root / subdirectories[0], Names{"in.qc"}, Names{});
 }
 
 TEST_F(ListingTest, ReportsDirectoriesThatCannotBeRead)
@@ -218,7 +355,17 @@
     EXPECT_EQ(messageOf(root / "MAKEFILE"), "Invalid filename");
     EXPECT_EQ(messageOf(root / "MAKEFILE" / "sub"), "Invalid filename");
     EXPECT_EQ(messageOf(root / "loop"), "Invalid filename");
-    EXPECT_THROW(nav::listSubdirectories(root / "missing"), IoError);
+    // Each way of reading has to throw for these paths; none may take them for an empty directory.
+    for (const fs::path &path :
+         {root / "missing", root / "MAKEFILE", root / "MAKEFILE" / "sub", root / "loop"}) {
+        const std::string directory = path.string();
+        SCOPED_TRACE(directory);
+        EXPECT_THROW(nav::listFiles(directory, "*.*"), IoError);
+        EXPECT_THROW(nav::listSubdirectories(directory), IoError);
+        EXPECT_THROW(nav::readDirectory(directory), IoError);
+        EXPECT_THROW(nav::SharedRead{directory}, IoError);
+        EXPECT_EQ(nav::SharedRead::find(directory), nullptr);
+    }
 }
 
 // Pseudo file systems, a blank escaped in a mount point, two network shares, a mount point
